The tests for the device's first latency and safety offset check the left-over block and the hardware probe mostly apart. The probe table cannot describe a block that is present but refused, because its layout is too old or it belongs to another user, so nothing shows that the probe then takes over with its own values. A block with a latency but a zero safety offset is not tried against the probe either. Please cover these combinations, including an unreadable hardware value and no qualifying device, so that refused values cannot leak into the starting timing.

The first timing of the virtual device comes from two sources in a fixed order. `workOutInitialTiming` takes the values of the block that a previous run left behind and, when both are 0, the values of a probed output device. Each source has its own table of cases here, but the step from one to the other is thinly covered.

`IsPeekedAndClamped` creates a block, calls `peekLeftOverBlock` and compares the two numbers with the expected ones. That call ends at the peek. It shows that a refused block yields 0 and 0, but it says nothing about what the device finally starts with.

`ChoosesAQualifyingRealDevice` covers the other half. `SetUp` unlinks the block's name, and the comment above the call to `workOutInitialTiming` says that no block is left over. A `ProbeCase` has no field for a block, so a row cannot ask for one. The call also passes `posix::Ipc::real()`, so a row could not make a block look like another user's either.

A concrete input shows the gap. Take a block with layout 17, latency 300 and safety offset 60, while the default output is device 13, whose latency is 200 and safety offset 32. The right answer is 200 and 32. The present table can only state the same devices without the block, so code that let 300 or 60 through at this stage would still satisfy that row. With the new row the block really exists when `workOutInitialTiming` runs, and either leaked number fails the comparison.

I add the block as an optional last member of `ProbeCase`, with an empty default. The existing rows then keep their text and their meaning, and a new row only appends a `LeftOver`. A separate fixture with its own table would need the same devices, storage and log check again, so extending the table is the smaller step.

Creating the block is already written out in `IsPeekedAndClamped`, including the detail that ownership can only be faked once the inode is known. I move that into a helper, `leaveBlock`, which both parameterised tests call. It reports failure through its return value, because a gtest `ASSERT` in a function that returns a value does not compile. The callers assert on the result, so a block that cannot be created, or whose inode cannot be read, still stops the test. The mapping is closed when the helper returns while the name stays, which is the state the peek test already relies on.

The probe test now passes a `ForeignInodeIpc` instead of the real layer. With its `foreign` member at 0 it forwards to the real calls, so rows without a block behave as before. For a row marked foreign it reports a different owner for that one inode, which is how the peek test already produces this situation.

The new rows each need a reason to exist. An old layout and a foreign owner are the two grounds for refusal that the peek table also covers. A persisted output combined with a refused block shows that the order of the device choice survives: default 10 with persisted `hdmi` must still give device 13. With nothing qualifying, the answer must be 0 and 0, since a refused block is no last resort.

The unreadable value deserves its own row. Device 14 has latency 50 and a safety offset that cannot be read, which counts as 0. With a refused block that holds 300 and 60, the result must be 50 and 0. An implementation that filled the missing half from the block would give 50 and 60, and no row without a block can reveal that. I choose 60 rather than 50 for the block's safety offset so that it cannot be confused with the device's latency.

Among the blocks that do count, the last test should also cover the opposite half. After its zero-value step it sees the probe's 100 and 16. I then store only a latency of 9 and expect 9 and 0. The interface says that the probe runs when both values are 0, so one nonzero value has to be enough whichever one it is. If the condition looked at the safety offset alone, this step would return 100 and 16 instead. I leave this in the existing test and out of the table, because the table's log check expects the hardware message whenever a device is chosen, and a winning block should not produce that message.

Cleanup has to change along with this. The probe fixture only unlinks the name before each test, and the last test unlinks it by hand on its final line, which is reached only when the body runs to its end. Now that table rows create blocks as well, I unlink in `TearDown` too and drop the manual call. A shared-memory name outlives the process, so a block left by the last row could otherwise affect other tests that start from an empty state. The comment on `SetUp` also needs rewording, since a test may now create a block itself.

The checks that matter are the final latency and safety offset and, when a device is chosen, the existing message with the device's ID and values. `chooseProbeDevice` still runs before the block is created, because it does not take the block into account. All the expected numbers follow from the documented rules and the device table, so I expect the new rows to pass with the driver code as it stands, and only this test code has to change.

@@ -188,6 +188,33 @@
 };
 TESTSUPPORT_PRINTS_AS_WHAT(PeekCase)
 
+// What an earlier run wrote into its block, as far as the first timing depends on it.
+struct LeftOver {
+    std::uint32_t layout;
+    std::uint32_t latency, safety;
+    bool foreign = false;  // the block belongs to another user
+};
+
+// Leaves a block with these values under its name. The block object goes out of scope on return,
+// while the named object stays. That is the state a router leaves behind when it has gone. False
+// when the block could not be created or examined.
+bool leaveBlock(const LeftOver& left, testsupport::ForeignInodeIpc& ipc) {
+    posix::SharedBlock block;
+    posix::SharedBlockTrace trace;
+    const std::string name = rt::ipcName(rt::kDirectStatsShmName);
+    auto* s = static_cast<RTDirectStats*>(block.create(name, sizeof(RTDirectStats), trace));
+    if (s == nullptr) return false;
+    rt::store(s->layoutVersion, left.layout);
+    rt::store(s->outputLatency, left.latency);
+    rt::store(s->outputSafetyOffset, left.safety);
+    struct stat st {};
+    if (fstat(block.fd(), &st) != 0) return false;
+    // The object is marked as another user's by its inode, which is known only once it has been
+    // created.
+    if (left.foreign) ipc.foreign = st.st_ino;
+    return true;
+}
+
 class LeftOverBlock : public ::testing::TestWithParam<PeekCase> {
 protected:
     // A shared memory object outlives the process that made it, so one left by an earlier run
@@ -201,20 +228,7 @@
     const PeekCase& c = GetParam();
     testsupport::ForeignInodeIpc ipc;
     if (c.layout) {
-        // The block object goes out of scope before the peek, while the named object stays. That
-        // is the state a router leaves behind when it has gone.
-        posix::SharedBlock block;
-        posix::SharedBlockTrace trace;
-        auto* s = static_cast<RTDirectStats*>(block.create(name, sizeof(RTDirectStats), trace));
-        ASSERT_NE(s, nullptr);
-        rt::store(s->layoutVersion, *c.layout);
-        rt::store(s->outputLatency, c.latency);
-        rt::store(s->outputSafetyOffset, c.safety);
-        struct stat st {};
-        ASSERT_EQ(fstat(block.fd(), &st), 0);
-        // The object is marked as another user's by its inode, which is known only once it has
-        // been created.
-        if (c.foreign) ipc.foreign = st.st_ino;
+        ASSERT_TRUE(leaveBlock({*c.layout, c.latency, c.safety, c.foreign}, ipc));
     }
     testsupport::LogCapture log;
     const driver::plugin::InitialTiming t = driver::plugin::peekLeftOverBlock(ipc);
@@ -266,6 +280,8 @@
     // 0 when no device qualifies.
     AudioObjectID chosen;
     std::uint32_t latency, safety;
+    // A block that is present but must not decide the timing. None: no block left over.
+    std::optional<LeftOver> leftOver = std::nullopt;
 };
 TESTSUPPORT_PRINTS_AS_WHAT(ProbeCase)
 
@@ -282,9 +298,10 @@
         hardware.devices[13] = {"HDMI Display", "hdmi", {130}, 32, 200};
         hardware.devices[14] = {"Odd Device", "odd", {140}, std::nullopt, 50};
     }
-    // A left-over block takes precedence over the probe, so it has to be gone before the probe can
-    // be observed.
+    // A left-over block can take precedence over the probe, so each test starts without one and
+    // sees only the block it creates itself. That block is removed again afterwards.
     void SetUp() override { shm_unlink(rt::ipcName(rt::kDirectStatsShmName).c_str()); }
+    void TearDown() override { shm_unlink(rt::ipcName(rt::kDirectStatsShmName).c_str()); }
 
     testsupport::FakeHardware hardware;
     std::shared_ptr<aspl::Context> context = std::make_shared<aspl::Context>();
@@ -306,10 +323,14 @@
     // asked are the fake ones.
     coreaudio::ScopedBackend connected(hardware);
     EXPECT_EQ(driver::plugin::chooseProbeDevice(storage), c.chosen);
+    testsupport::ForeignInodeIpc ipc;
+    if (c.leftOver) {
+        ASSERT_TRUE(leaveBlock(*c.leftOver, ipc));
+    }
     testsupport::LogCapture log;
-    // With no block left over, this falls through to the same choice of device and then reads its
-    // two values.
-    const driver::plugin::InitialTiming t = driver::plugin::workOutInitialTiming(posix::Ipc::real(), storage);
+    // With no block left over, or one that is refused, this falls through to the same choice of
+    // device and then reads its two values.
+    const driver::plugin::InitialTiming t = driver::plugin::workOutInitialTiming(ipc, storage);
     EXPECT_EQ(t.latency, c.latency);
     EXPECT_EQ(t.safetyOffset, c.safety);
     if (c.chosen != 0) {
@@ -332,7 +353,16 @@
                       ProbeCase{"persisted_output_gone", 10, "gone", {10, 13}, 10, 100, 16},
                       ProbeCase{"persisted_uid_of_the_virtual_device", 13, "virtual", {11, 13}, 13, 200, 32},
                       ProbeCase{"unreadable_value_reads_0", 14, nullptr, {14}, 14, 50, 0},
-                      ProbeCase{"nothing_qualifies", 11, nullptr, {11, 12}, 0, 0, 0}),
+                      ProbeCase{"nothing_qualifies", 11, nullptr, {11, 12}, 0, 0, 0},
+                      // A refused block changes nothing: neither of its values may turn up, not
+                      // even where the probe has no value of its own.
+                      ProbeCase{"old_layout_block", 13, nullptr, {10, 13}, 13, 200, 32, LeftOver{17, 300, 60}},
+                      ProbeCase{"another_users_block", 13, nullptr, {10, 13}, 13, 200, 32, LeftOver{91, 300, 60, true}},
+                      ProbeCase{"refused_block_persisted_output", 10, "hdmi", {10, 13}, 13, 200, 32,
+                                LeftOver{17, 300, 60}},
+                      ProbeCase{"refused_block_unreadable_value", 14, nullptr, {14}, 14, 50, 0, LeftOver{17, 300, 60}},
+                      ProbeCase{"refused_block_nothing_qualifies", 11, nullptr, {11, 12}, 0, 0, 0,
+                                LeftOver{17, 300, 60}}),
     testsupport::caseName<ProbeCase>);
 
 TEST_F(Probe, LeftOverBlockWinsOverTheProbe) {
@@ -358,7 +388,13 @@
     t = driver::plugin::workOutInitialTiming(posix::Ipc::real(), storage);
     EXPECT_EQ(t.latency, 100u);
     EXPECT_EQ(t.safetyOffset, 16u);
-    shm_unlink(name.c_str());
+
+    // The other way round: only the latency is set. The block wins again, and the safety offset is
+    // 0 rather than the probed 16.
+    rt::store(s->outputLatency, 9u);
+    t = driver::plugin::workOutInitialTiming(posix::Ipc::real(), storage);
+    EXPECT_EQ(t.latency, 9u);
+    EXPECT_EQ(t.safetyOffset, 0u);
 }
 
 }  // namespace
